Progress reporting breaks when the gauge does something other than draw. Destroying a progress library object stops the reports even when another object set the current gauge. A gauge that destroys a library object during a sending unloads code the sending may still be executing. A gauge that fails outside a sending silently mutes the reports until the next sending starts.

A gauge should end only with the object that set it or when another is set. Objects should be safe to destroy from a gauge during a sending. A failure outside a sending should be logged and leave later reports working.

The progress library knows one plain function address, `AtualizaGaugeTransmissao`, so the real receiver lives in the namespace variable `gaugeAtual`. A second variable, `falhaDoGauge`, holds an exception raised by the gauge until the sending library has returned. Both are shared by every object in the process, and neither records which object or which sending it belongs to. The three problems in the task come from that missing information, together with a library wrapper that always unloads immediately.

The first problem is ownership. `~TBibliotecaProgressoQt` assigns `nullptr` to `gaugeAtual` without asking who set it. The interface says that a gauge is called until another is set or "this object" is destroyed, which ties it to the object that received it. Suppose object A sets a gauge, then object B is loaded and dropped without setting anything. B's destructor clears A's gauge, although A is still alive.

In values, if a sending then reports 10, 50 and 100, the present code delivers none of them, because `gaugeAtual` is empty and `AtualizaGaugeTransmissao` returns at its first check. With the owner recorded, B's destructor finds that it is not the owner and leaves the gauge alone, so A's gauge receives 10, 50 and 100. The same holds when A and B both set a gauge and A, the older one, is destroyed: B's gauge stays.

The second problem is lifetime. `~TBiblioteca` calls `unload()` at once. A gauge typically updates a window, and if it also processes events, the user can close that window during a sending. If that destroys the sending object or the progress object, the library can be unmapped while its functions are still on the stack. When the gauge returns, execution would continue at an address that may no longer be mapped, which is most likely a crash.

The third problem is a failure with no sending to receive it. `falhaDoGauge` is stored whenever the gauge throws, but it is cleared or rethrown only in `EnviarDeclaracao`. If the progress library reports 0 outside a sending and the gauge throws there, the reports 10 and 20 that follow are dropped by the `falhaDoGauge` check. The next sending then assigns `nullptr` to it, so the exception vanishes without a trace. In the new code that failure goes to the log with its reason, and 10 and 20 still reach the gauge.

I want the state of a sending to live exactly as long as the sending, so I introduce `TEnvioEmCurso`, a local object in `EnviarDeclaracao` that is constructed just before `FEnviar` is called. It holds the pending exception and the libraries whose unloading has to wait. A static pointer leads to the current one, because the callback receives only a percentage. The receiver and its owner go into a small class of their own, `TReceptorGauge`, so that they cannot be updated separately.

An alternative is to keep the two variables and add an owner pointer plus a flag for a running sending. That would fix ownership, but the flag would need careful restoration on nested calls and on the exception path. An object with a destructor does this by construction. Holding a shared reference to the sending library inside `EnviarDeclaracao` would also be too narrow: the report probably passes through the progress library on its way to the gauge, so that library needs the same protection.

For this reason the deferral sits in `~TBiblioteca`, the common base. When a sending is running, the destructor hands its `QLibrary` to `AdiaDescarga`; otherwise it unloads directly, as it does now. It does not try to work out which library is on the stack. Keeping any library loaded until the sending returns costs almost nothing, and the only difference a caller could notice is that the unloading happens slightly later.

Nesting deserves care, because a gauge can start another sending. Each `TEnvioEmCurso` remembers the one before it and restores it on destruction, so a failure is stored in the innermost sending that was running when the gauge was called. Deferred libraries, however, go to the outermost sending. If the inner one released them, the outer call's frames could still be inside them.

Destroying the sending object during its own call also means that `EnviarDeclaracao` must not touch members after `FEnviar` returns. The present lines already satisfy this: they read the local buffers, write the caller's `mensagem` and return a local result. The new code keeps to that, since `envio` is a local too, and I put a comment there so that a later change does not read a member by accident.

Some behaviour must stay as it is. After a failure inside a sending, further reports of that sending are still dropped, and the exception still comes out only after `mensagem` has been filled. The callback still copies the gauge before calling it, which matters more now that the gauge may destroy its owner, and with it the stored function. Setting an empty gauge still stops the reports, whichever object does it, and `FSeta` is still called with the same address.

In `TrataFalha` I use `std::current_exception()` inside the handler, so the exception keeps its type when it is rethrown. The separate handler for `std::exception` exists only to obtain `what()` for the log; any other type is logged as an unknown exception. I considered letting `SetaGaugeTransmissao` throw failures that occur outside a sending, but the interface promises an exception only from `EnviarDeclaracao`, and callers probably do not expect one elsewhere. A warning is the more compatible choice.

There are limits I accept. The static pointer and the receiver are not synchronised, just as the present variables are not, so reports still have to arrive on the thread that sends. The deferral applies while a sending runs; a gauge called outside one still unloads directly if it destroys an object, and the interface describes the gauge mainly in terms of a sending. Deferral also relies on `QLibrary` counting loads of the same file, so loading a library again while its earlier unloading waits remains valid.

A test needs small shared objects that export the same functions and call the gauge back. It should pin down that dropping a second progress object leaves the first one's gauge receiving reports, and that destroying both objects at report 40 still yields the library's result and message. It should also check that a gauge throwing outside a sending receives the next report, while one throwing inside a sending receives no more from it and the exception leaves `EnviarDeclaracao` with its type intact. A nested sending started from the gauge, with an object destroyed in the inner one, covers the choice of the outermost holder.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/transmit/TInstalacaoTransmissao.h"
 
@@ -22,31 +23,122 @@
 using FnVA5 = unsigned char (*)(const char* recibo, const char* ni, const char* crc, std::int32_t dia, std::int32_t mes,
                                 std::int32_t ano, std::int32_t hora, std::int32_t minuto, std::int32_t segundo);
 
+// One call of the sending library, for as long as its frames may be on the stack. Sendings nest
+// when a gauge starts another one; the current one is then the innermost.
+class TEnvioEmCurso {
+public:
+    TEnvioEmCurso()
+        : FAnterior(std::exchange(FAtual, this))
+    {}
+    ~TEnvioEmCurso()
+    {
+        FAtual = FAnterior;
+        for (const auto& biblioteca : FAdiadas)
+            biblioteca->unload();
+    }
+    TEnvioEmCurso(const TEnvioEmCurso&) = delete;
+    TEnvioEmCurso& operator=(const TEnvioEmCurso&) = delete;
+
+    // The sending that runs now; null when there is none.
+    [[nodiscard]] static TEnvioEmCurso* Atual() { return FAtual; }
+
+    // Keeps the library loaded until the outermost sending has returned.
+    void AdiaDescarga(std::unique_ptr<QLibrary> biblioteca)
+    {
+        TEnvioEmCurso* externo = this;
+        while (externo->FAnterior)
+            externo = externo->FAnterior;
+        externo->FAdiadas.push_back(std::move(biblioteca));
+    }
+
+    // An exception must not unwind through the library's frames: it waits here until the sending
+    // library has returned.
+    void GuardaFalha(std::exception_ptr falha) { FFalha = std::move(falha); }
+    [[nodiscard]] bool Falhou() const { return FFalha != nullptr; }
+    void RelancaFalha()
+    {
+        if (FFalha)
+            std::rethrow_exception(std::exchange(FFalha, nullptr));
+    }
+
+private:
+    inline static TEnvioEmCurso* FAtual = nullptr;
+
+    TEnvioEmCurso* FAnterior;
+    std::exception_ptr FFalha;
+    std::vector<std::unique_ptr<QLibrary>> FAdiadas;
+};
+
+// The receiver of the progress reports, with the object that set it.
+class TReceptorGauge {
+public:
+    // Replaces the gauge, whoever set it; an empty one stops the reports.
+    void Seta(const IBibliotecaProgresso* dono, TGaugeTransmissao gauge)
+    {
+        FDono = dono;
+        FGauge = std::move(gauge);
+    }
+
+    // Drops the gauge when this owner set it; the gauge of another object stays.
+    void Solta(const IBibliotecaProgresso* dono)
+    {
+        if (FDono != dono)
+            return;
+        FDono = nullptr;
+        FGauge = nullptr;
+    }
+
+    void Recebe(std::int32_t percentual) const
+    {
+        const TEnvioEmCurso* const envio = TEnvioEmCurso::Atual();
+        if (!FGauge || (envio && envio->Falhou()))
+            return;
+        const TGaugeTransmissao gauge = FGauge;   // the call may set another gauge or destroy the owner
+        try {
+            gauge(percentual);
+        } catch (const std::exception& falha) {
+            TrataFalha(falha.what());
+        } catch (...) {
+            TrataFalha("unknown exception");
+        }
+    }
+
+private:
+    // Called from a handler: the running sending keeps the exception; without one it is logged.
+    static void TrataFalha(const char* motivo)
+    {
+        if (TEnvioEmCurso* const envio = TEnvioEmCurso::Atual())
+            envio->GuardaFalha(std::current_exception());
+        else
+            qWarning().noquote() << "progress gauge failed outside a sending:" << motivo;
+    }
+
+    const IBibliotecaProgresso* FDono = nullptr;
+    TGaugeTransmissao FGauge;
+};
+
 // The progress library keeps one plain function address, so the receiver lives here.
-TGaugeTransmissao gaugeAtual;
-// An exception must not unwind through the library's frames: it waits here until the sending
-// library has returned.
-std::exception_ptr falhaDoGauge;
+TReceptorGauge receptorGauge;
 
 void AtualizaGaugeTransmissao(std::int32_t percentual)
 {
-    if (!gaugeAtual || falhaDoGauge)
-        return;
-    const TGaugeTransmissao gauge = gaugeAtual;   // the call may set another gauge
-    try {
-        gauge(percentual);
-    } catch (...) {
-        falhaDoGauge = std::current_exception();
-    }
-}
-
-// A loaded library, freed with its owner.
+    receptorGauge.Recebe(percentual);
+}
+
+// A loaded library, freed with its owner; during a sending, once the sending has returned, as a
+// gauge may destroy the owner while the library's frames are still on the stack.
 class TBiblioteca {
 public:
     explicit TBiblioteca(std::unique_ptr<QLibrary> biblioteca)
         : FBiblioteca(std::move(biblioteca))
     {}
-    ~TBiblioteca() { FBiblioteca->unload(); }
+    ~TBiblioteca()
+    {
+        if (TEnvioEmCurso* const envio = TEnvioEmCurso::Atual())
+            envio->AdiaDescarga(std::move(FBiblioteca));
+        else
+            FBiblioteca->unload();
+    }
     TBiblioteca(const TBiblioteca&) = delete;
     TBiblioteca& operator=(const TBiblioteca&) = delete;
 
@@ -99,12 +191,12 @@
         std::memcpy(bufferNome.data(), nome.constData(), static_cast<std::size_t>(nome.size()));
         // One byte beyond the library's 1024 stays zero, so the text ends inside the buffer.
         std::array<char, TamanhoMensagem + 1> bufferMensagem{};
-        falhaDoGauge = nullptr;
+        TEnvioEmCurso envio;
         const int resultado = FEnviar(bufferNome.data(), bufferMensagem.data());
+        // The gauge may have destroyed this object: no member is used from here on.
         mensagem = QString::fromLatin1(bufferMensagem.data(),
                                        static_cast<qsizetype>(std::strlen(bufferMensagem.data())));
-        if (falhaDoGauge)
-            std::rethrow_exception(std::exchange(falhaDoGauge, nullptr));
+        envio.RelancaFalha();
         return resultado;
     }
 
@@ -118,11 +210,11 @@
         : TBiblioteca(std::move(biblioteca))
         , FSeta(seta)
     {}
-    ~TBibliotecaProgressoQt() override { gaugeAtual = nullptr; }
+    ~TBibliotecaProgressoQt() override { receptorGauge.Solta(this); }
 
     void SetaGaugeTransmissao(TGaugeTransmissao gauge) override
     {
-        gaugeAtual = std::move(gauge);
+        receptorGauge.Seta(this, std::move(gauge));
         FSeta(&AtualizaGaugeTransmissao);
     }
 
